When the create of a new CATIA-file item stops before the update of the PDM is started, a file that the user agreed to replace comes back. Where the exchange map held no file of that name, however, the file just made for the new document stays behind, although nothing was created. The next try then asks whether to replace a file the user never knew about. A create that stops before the update should remove that file again, unless its document cannot leave the session. Once the update is started, the new file and its open document stay as today.

The create already protects one kind of file carefully. If the exchange map holds a file under the new item's name and the user agrees to replace it, that file is renamed to the kept name ending in `.replaced`, and a `ReplacedExMapFile` brings it back unless the new item makes it into the PDM. That object exists only when `bTargetExists` is set. In the other case `spReplaced` stays empty, and nothing remembers that the exchange map had no such file before.

The consequence shows on the ways out before the update. After a failed creation the code calls `PutBack` only when `spReplaced` is set. After a failed open it takes the document out of the session, then again calls `PutBack` only when `spReplaced` is set. The file that `CreateNewCatiaDocumentInExMap` or `CopyFile` has written is not removed in either branch. A failure of `GetSessionPtr` after a template copy has the same effect, because it simply returns.

Take the base name "Bracket" for a part, with no `Bracket.CATPart` in the exchange map, and suppose that a PDM item already answers to that number. At present the file is made and opened, the open step fails, the document leaves the session and `Bracket.CATPart` stays on disk. On the second try `bTargetExists` is 1, so the user is asked about replacing a file that the first try left. If the user says yes and the number is still taken, the leftover is set aside as `Bracket.CATPart.replaced` and then faithfully put back, so the file survives every further refusal.

With the new behaviour the first try ends with `Bracket.CATPart` gone, and the second try finds nothing to ask about. If the user's own `Bracket.CATPart` was there before, the result is the same as today: it is renamed, the create is refused and the file is renamed back. Both cases then follow one rule, which is that a create stopped before the update leaves the exchange map as it found it.

The smallest remedy would be a `CATDeleteFile` call in each failure branch. I decide against it because the branches would have to tell the two cases apart each time, and the early return after `GetSessionPtr` would need its own cleanup. The existing class already has what is needed: a destructor that covers every return, a settled flag that makes it act once, and a removal of the open document. It only lacks the knowledge that there may be no former file.

So I turn `ReplacedExMapFile` into `NewExMapFile`, which describes the new document's file and what was there under its name before. One constructor takes the kept name and path as today, and a shorter one says that no file was there. An empty kept name is the distinguishing state, read through `HasFormerFile`. The object is constructed only after the user's answer and the successful rename, or in the branch where `bTargetExists` is 0. A "no" from the user therefore still returns without anything that could delete the file in question.

`PutBack` keeps its order. The open document leaves the session first, then the exchange map is restored: with a former file through `RenameFileInExMap`, and without one through `RemoveNewFile`. The message `ReplacedFileBack_2097` still belongs only to a former file, so the new path returns before it. When a create is refused for lack of a free number, the refusal itself is what the user needs to read, and a removed temporary file needs no further word.

`RemoveNewFile` asks `FileExists` before it deletes. A failed creation may have written nothing, and `CopyFile` is documented to leave its target unchanged on failure, so an absent file is a normal state there and deserves no trace about a failed removal. If the deletion itself fails, that is traced in the same way as a kept file that `Commit` cannot remove. In that case the create's own failure is still returned.

One case needs the opposite treatment. `RemoveDocumentFromSession` can fail when the host refuses to let the document go, and the present code only traces this. Deleting the file then would leave an open document whose file has vanished, which is worse than a leftover. I therefore record the refusal with `SetNewDocumentStays` in the open branch, and `PutBack` sets the same flag when its own removal fails. The flag matters only without a former file; a former file still comes back as it does now.

The harder question is what happens once the update runs. For a replaced file the object is held by the run, and the file comes back if the run ends without the PDM holding the item. I do not extend that to the case without a former file. Today the new document then remains open with its file after a failed or cancelled update, and the user can correct something and start the update again from that document. Taking it away would discard something usable, while nobody's earlier file is waiting to return.

`HandOverToUpdate` draws that line. It settles the object when there is no former file and leaves it pending otherwise. The success callback can then be registered unconditionally, because `Commit` returns at once on a settled object. `Commit` also checks `HasFormerFile` before deleting, so the destructor's path for an item that the PDM already knows can never call `CATDeleteFile` with an empty path.

I also move `SetNewDocumentOpen` forward, to directly after the successful open. At present it is called after the check that `QKTUpdateRun::Create` gave a run. If that check stops the create, the destructor has to know that a document is open, or it would delete the file underneath it. With a former file, this unlikely exit now also takes the new document out of the session and tells the user that the file is back, which agrees with what the class comment promises.

I have to watch the error that the user finally sees. The cleanup runs between the failing call and `QKT_CHECK_HR`, and the `PutBack` for a former file already does so. The new calls there are `FileExists` and `CATDeleteFile`, which in this situation probably leave the attached error alone, since the exchange-map folder exists. It still has to be checked that the message for an already existing item arrives unchanged when there was no file before.

A test should cover the case without a former file at each exit: a creation that fails, an open that is refused because the number is taken, and a document that the host will not release. The first two should leave no file under the name, and a second try should not prompt. The third should keep the file. Two more cases pin the boundary: a cancelled update without a former file leaves the document open and its file in place, and a refused create over an agreed replacement restores the former bytes and leaves no `.replaced` file.

@@ -81,17 +81,26 @@
   QKT_RETURN_OK;
 }
 
-// The exchange-map file that the user agreed to replace by the new document, kept beside as
-// "<name>.replaced" until the PDM took the new item. Put back in place of the new document (which
-// leaves the session once opened) unless committed: on every way out before the update, and when
-// the update ends without the PDM holding the new item (the update's run lets the object go
-// then). Committed, it goes.
-class ReplacedExMapFile {
+// The exchange-map file of the new document, and what the exchange map held under its name before
+// the create, which comes back when the create does not succeed:
+// - A former file, which the user agreed to replace, is kept beside as "<name>.replaced" until the
+//   PDM took the new item. It is put back in place of the new document (which leaves the session
+//   once opened) unless committed: on every way out before the update, and when the update ends
+//   without the PDM holding the new item (the update's run lets the object go then). Committed,
+//   it goes.
+// - Where no file was, the new document's file is removed again (its document leaves the session
+//   first) on every way out before the update. Once handed over to the update, the file stays
+//   with its open document, however the update ends: the user can update it again.
+class NewExMapFile {
  public:
-  ReplacedExMapFile(const CATUnicodeString& iusFileName, const CATUnicodeString& iusKeptName,
-                    const CATUnicodeString& iusKeptPath, const CATUnicodeString& iusExMapPath)
+  // No file was there under the name.
+  NewExMapFile(const CATUnicodeString& iusFileName, const CATUnicodeString& iusExMapPath)
+      : m_usFileName(iusFileName), m_usExMapPath(iusExMapPath) {}
+  // The former file was renamed to the kept name.
+  NewExMapFile(const CATUnicodeString& iusFileName, const CATUnicodeString& iusKeptName,
+               const CATUnicodeString& iusKeptPath, const CATUnicodeString& iusExMapPath)
       : m_usFileName(iusFileName), m_usKeptName(iusKeptName), m_usKeptPath(iusKeptPath), m_usExMapPath(iusExMapPath) {}
-  ~ReplacedExMapFile() {
+  ~NewExMapFile() {
     if (m_bSettled) return;
     // A run that failed after the PDM made the item (its file was sent as the PDM's): the new
     // document is the item's, the former file goes as on success.
@@ -103,11 +112,20 @@
     // failure that stopped the create is what the user learns.
     PutBack(m_bNewDocumentOpen);
   }
-  ReplacedExMapFile(const ReplacedExMapFile&) = delete;
-  ReplacedExMapFile& operator=(const ReplacedExMapFile&) = delete;
+  NewExMapFile(const NewExMapFile&) = delete;
+  NewExMapFile& operator=(const NewExMapFile&) = delete;
 
   // The new document is open in the session under the file's path: a put-back removes it.
   void SetNewDocumentOpen() { m_bNewDocumentOpen = true; }
+
+  // The host did not let the new document go: without a former file it keeps its own.
+  void SetNewDocumentStays() { m_bNewDocumentStays = true; }
+
+  // The update takes over the open document: a former file stays beside until the update ends;
+  // without one nothing is left to bring back.
+  void HandOverToUpdate() {
+    if (!HasFormerFile()) m_bSettled = true;
+  }
 
   // Whether the new document, open in the session, is known to the PDM (a drawing: never, as
   // far as this tells).
@@ -120,17 +138,24 @@
            SUCCEEDED(ClassAttrsKnownToThePdm(spIProductOnRoot, &bExist)) && bExist;
   }
 
-  // The new document leaves the session and the former file comes back; with ibTell the user
-  // learns that the file is back (the failure of the update is told by the update).
+  // The new document leaves the session, then the former file comes back or, without one, the
+  // new file is removed; with ibTell the user learns that a former file is back (the failure of
+  // the update is told by the update).
   void PutBack(bool ibTell) {
     if (m_bSettled) return;
     m_bSettled = true;
     CATDocument* pNew = NULL;
     if (m_bNewDocumentOpen && SUCCEEDED(QKTDocUtil::GetDocumentPtrInSession(m_usExMapPath, &pNew)) && pNew &&
-        FAILED(QKTDocUtil::RemoveDocumentFromSession(pNew)))
-      QKT_TRACE("ReplacedExMapFile::PutBack -> could not remove document '" + m_usExMapPath + "' from session");
+        FAILED(QKTDocUtil::RemoveDocumentFromSession(pNew))) {
+      QKT_TRACE("NewExMapFile::PutBack -> could not remove document '" + m_usExMapPath + "' from session");
+      m_bNewDocumentStays = true;
+    }
+    if (!HasFormerFile()) {
+      RemoveNewFile();
+      return;
+    }
     if (FAILED(QKTFileUtil::RenameFileInExMap(m_usKeptName, m_usFileName, TRUE))) {
-      QKT_TRACE("ReplacedExMapFile::PutBack -> could not put back '" + m_usKeptName + "'");
+      QKT_TRACE("NewExMapFile::PutBack -> could not put back '" + m_usKeptName + "'");
       return;
     }
     if (ibTell) QKTUserInterfaceUtil::ListWarningAndShowAgain("QKTCreateClassAttrsDialog.ReplacedFileBack_2097", {m_usFileName});
@@ -141,13 +166,27 @@
   void Commit() {
     if (m_bSettled) return;
     m_bSettled = true;
-    if (CATDeleteFile(m_usKeptPath.ConvertToChar()) != CATLibSuccess)
-      QKT_TRACE("ReplacedExMapFile::Commit -> could not remove '" + m_usKeptName + "'");
+    if (HasFormerFile() && CATDeleteFile(m_usKeptPath.ConvertToChar()) != CATLibSuccess)
+      QKT_TRACE("NewExMapFile::Commit -> could not remove '" + m_usKeptName + "'");
   }
 
  private:
+  bool HasFormerFile() const { return !m_usKeptName.IsNull(); }
+
+  // Removes the file made where no file was. A creation that failed may have made none; a
+  // document that stays in the session keeps its file.
+  void RemoveNewFile() {
+    if (m_bNewDocumentStays) return;
+    unsigned char bExists = 0;
+    if (FAILED(QKTFileUtil::FileExists(m_usExMapPath, &bExists)) || !bExists) return;
+    if (CATDeleteFile(m_usExMapPath.ConvertToChar()) != CATLibSuccess)
+      QKT_TRACE("NewExMapFile::RemoveNewFile -> could not remove '" + m_usFileName + "'");
+  }
+
+  // The kept name and path are empty when there was no former file.
   const CATUnicodeString m_usFileName, m_usKeptName, m_usKeptPath, m_usExMapPath;
   bool m_bNewDocumentOpen = false;
+  bool m_bNewDocumentStays = false;
   bool m_bSettled = false;
 };
 
@@ -205,7 +244,7 @@
   // user learns of it before being asked anything.
   const CATUnicodeString usKeptName = usFileName + ".replaced";
   CATUnicodeString usKeptPath;
-  std::shared_ptr<ReplacedExMapFile> spReplaced;
+  std::shared_ptr<NewExMapFile> spNewFile;
   if (bTargetExists) {
     QKT_CHECK_HR(QKTFileUtil::CreateExMapFilePath(usKeptName, &usKeptPath), "QKTFileUtil::CreateExMapFilePath");
     unsigned char bKeptExists = 0;
@@ -218,7 +257,9 @@
       QKT_RETURN_FAIL;
     }
     QKT_CHECK_HR(QKTFileUtil::RenameFileInExMap(usFileName, usKeptName, FALSE), "QKTFileUtil::RenameFileInExMap");
-    spReplaced = std::make_shared<ReplacedExMapFile>(usFileName, usKeptName, usKeptPath, usExMapPath);
+    spNewFile = std::make_shared<NewExMapFile>(usFileName, usKeptName, usKeptPath, usExMapPath);
+  } else {
+    spNewFile = std::make_shared<NewExMapFile>(usFileName, usExMapPath);
   }
 
   HRESULT hrCreate = S_OK;
@@ -229,8 +270,9 @@
     QKT_TRACE("QKTCreateClassAttrsDialog::PerformCreate -> using CATIA file template");
     hrCreate = QKTFileUtil::CopyFile(usTemplatePath, usExMapPath);
   }
-  // The former file comes back; the failure of the creation is what the user learns.
-  if (FAILED(hrCreate) && spReplaced) spReplaced->PutBack(false);
+  // A former file comes back, a new one half made goes; the failure of the creation is what the
+  // user learns.
+  if (FAILED(hrCreate)) spNewFile->PutBack(false);
   QKT_CHECK_HR(hrCreate, bUseTemplate ? "QKTFileUtil::CopyFile" : "QKTDocUtil::CreateNewCatiaDocumentInExMap");
   if (bUseTemplate) {
     CATSession* pSession = NULL;
@@ -240,28 +282,31 @@
   // Until the PDM holds the new item, the former file stays beside: on every way out before that
   // (the new document cannot be opened, a PDM item answers to its number, the update fails or
   // is cancelled) the new document leaves the session and the former file comes back in its
-  // place, so a refused create leaves the user's file as it was.
+  // place, so a refused create leaves the user's file as it was. Without a former file the new
+  // one is removed on the ways out before the update, so that the next try does not ask about it.
   CATDocument* pDocument = NULL;
   const HRESULT hrOpen = OpenNewCatiaFileItem(iCatiaFileClass, usExMapPath, usBaseName, &pDocument);
   if (FAILED(hrOpen)) {
-    if (pDocument != NULL && FAILED(QKTDocUtil::RemoveDocumentFromSession(pDocument)))
+    if (pDocument != NULL && FAILED(QKTDocUtil::RemoveDocumentFromSession(pDocument))) {
       QKT_TRACE("QKTCreateClassAttrsDialog::PerformCreate -> could not remove document '" + usExMapPath +
                 "' from session");
-    if (spReplaced) spReplaced->PutBack(false);
+      spNewFile->SetNewDocumentStays();
+    }
+    spNewFile->PutBack(false);
     QKT_CHECK_HR(hrOpen, "OpenNewCatiaFileItem");
   }
+  spNewFile->SetNewDocumentOpen();
 
   // The update of the PDM as the Update PDM command starts it; its run is held by the dialogs of
   // its steps (the update-parameters dialog), not by this dialog, which closes. The run alone
   // holds the former file: it goes once the update succeeded, and comes back when the run ends
-  // without one (or is let go before it ends), as the run then lets it go unrun.
+  // without one (or is let go before it ends), as the run then lets it go unrun. Without a former
+  // file the new one stays with its open document from here on.
   QKTUpdateRunHandle spRun = QKTUpdateRun::Create();
   QKT_ASSERT(spRun != nullptr);
-  if (spReplaced) {
-    spReplaced->SetNewDocumentOpen();
-    spRun->AddOnSuccess([spReplaced]() { spReplaced->Commit(); });
-    spReplaced.reset();
-  }
+  spNewFile->HandOverToUpdate();
+  spRun->AddOnSuccess([spNewFile]() { spNewFile->Commit(); });
+  spNewFile.reset();
   const HRESULT hrStart = QKTStartUpdateRun(QKT_PDM_UPDATE_TYPE_NORMAL, spRun);
   if (FAILED(hrStart) && !spRun->IsEnded()) spRun->EndFailed();
   QKT_CHECK_HR(hrStart, "QKTStartUpdateRun");
